The filter benchmark compares its throughput with an in-memory envelope scan of about 400 M rows a second. That figure is only written in a comment and says nothing about the machine in use. The benchmark run should measure such a scan over the same rows, in the same unit.

The opening comment gives the reader a yardstick of about 400 M envelopes a second on one core, but that number is fixed text. On another CPU or with other compiler flags it may be far off, and then the ratio between the envelope test and a bare scan, which is what the comparison is for, means little. I want the yardstick to come from the same process as the result it is compared with.

I add BM_ScanEnvelopes, a plain loop over the index rows that counts the envelopes overlapping one window and makes no library call. The window has the corners 2'000'000 and 7'000'000, which the first filter in BM_TestEnvelopes also uses. The loop reads whole TQS_INDEX_ROW records instead of a packed envelope array, so it pays the same 28-byte stride as the rows handed to the library. Merely updating the number in the comment would leave it just as dependent on one machine.

The rows are currently a static local of BM_TestEnvelopes, so a second benchmark cannot reach them. Calling make_rows() again would give equal data but hold a second million rows in memory, so I move the static into a small accessor that both benchmarks call before their timed loops. I join the four comparisons with & because roughly random positions would otherwise risk branch mispredictions that dominate the baseline. ClobberMemory makes the compiler assume the rows may have changed, so it should not compute the count once and reuse it across iterations.

As an example, a row whose envelope spans 3'000'000 to 3'010'000 on both axes adds 1 to the count, while one whose maxx is 1'240'000 adds 0 because it ends left of the window. Today neither row contributes to any measured baseline. Items processed are iterations times kRows, so the scan reports index rows per second. The count is no check on the library's passed value, since I have not confirmed how search method 1 treats touching edges. A run should list the new benchmark beside the one-filter and three-filter runs.

@@ -1,6 +1,6 @@
 // Envelope test throughput over 1 000 000 grid-index rows with 1 and 3 envelope-only filters,
-// in index rows per second (compare: an in-memory scan of envelopes runs at about 400 M a
-// second on one core).
+// in index rows per second (compare: BM_ScanEnvelopes, a plain in-memory scan of the same rows
+// on the same machine).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,8 +54,32 @@
   return f;
 }
 
+const std::vector<TQS_INDEX_ROW>& shared_rows() {
+  static const std::vector<TQS_INDEX_ROW> rows = make_rows();
+  return rows;
+}
+
+// The baseline: counts the envelopes that overlap one window, without a library call.
+void BM_ScanEnvelopes(benchmark::State& state) {
+  const std::vector<TQS_INDEX_ROW>& rows = shared_rows();
+  const ENVELOPE w{2'000'000, 2'000'000, 7'000'000, 7'000'000};
+  for (auto _ : state) {
+    int32_t met = 0;
+    for (const TQS_INDEX_ROW& row : rows) {
+      const ENVELOPE& e = row.envelope;
+      // & instead of && keeps the test free of branches.
+      met += (e.minx <= w.maxx) & (e.maxx >= w.minx) & (e.miny <= w.maxy) & (e.maxy >= w.miny);
+    }
+    benchmark::DoNotOptimize(met);
+    // Makes the compiler read the rows again in the next iteration.
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ScanEnvelopes)->Unit(benchmark::kMillisecond);
+
 void BM_TestEnvelopes(benchmark::State& state) {
-  static const std::vector<TQS_INDEX_ROW> rows = make_rows();
+  const std::vector<TQS_INDEX_ROW>& rows = shared_rows();
   std::vector<TQ_FILTER> filters = {box({2'000'000, 2'000'000, 7'000'000, 7'000'000}, 1, 1)};
   if (state.range(0) == 3) {
     filters.push_back(box({0, 0, 6'000'000, 10'000'000}, 0, 1));
